The tests for the two XML readers leave parts of the documented conversion unchecked. For the nested reader, pin down a root with a single child, an empty element inside a list, and records with several fields, including which element names disappear. For the flat reader, pin down that a child mixing text with an element is skipped and that a deeper element never replaces a root child of the same name. Plain text and JSON should be refused by both readers. Callers depend on these shapes, so a silent change would break their lookups. Reader behaviour stays as it is.

The nested reader has the harder contract of the two. The header says that an element holding one element gives that element's conversion, that an element holding several gives a list under its name, and that one-entry dictionaries deeper than the root's children stand for their value. The existing expectation around `expected` covers the several-children case: `response` stays as a key, and the two `item` elements become the bare strings "a" and "b". The opposite case, a root with one child, is a different branch of that contract and needs its own check.

That branch matters because the key at the top of the result changes. `<response><status>ok</status></response>` must give a map with `status` mapped to "ok", and `response` does not occur in it. A caller that looks up `response` finds nothing there, although the same lookup works once a second child arrives. I want this pinned for a text child and for a list child. With only `items` under the root, the result is `items` mapped to the list of "a" and "b".

Records are the second gap. For two `record` elements that each hold `id` and `owner`, the contract applies twice: each field shrinks to its text, and each record then is a one-entry dictionary that shrinks to its list. The result under `records` is therefore a list of two lists, "1", "a" and "2", "b". The names `record`, `id` and `owner` are gone, so position is all that a caller has left. I compare the whole map, because a check on the size alone would miss swapped fields or lists flattened into one.

Empty elements need a check inside a list as well. The present lines read `<response/>` and expect an empty map, which says nothing about an empty element between two filled ones. The header says that empty conversions are left out, so `<item>a</item><item/><item>b</item>` must give the same result as the document without the gap. Comparing with `*nested`, which the line before already checks in full, states exactly that and avoids writing the expected tree a second time. An implementation that inserted an empty map or an empty string would fail this comparison.

For the flat reader, two rules deserve one small document. Only children of the root count, and only those that hold nothing but text. In a reply with `code` set to "5", a `msg` that contains both text and a `part` element, and a `more` element wrapping another `code` with "9", the result must be just `code` mapped to "5". I put the deeper `code` last on purpose: a later element of the same name wins among the root's children, so a reader that descended too far would return "9" and be caught.

The refusal checks are split unevenly. The JSON text goes only to the flat reader, and "just text, no markup" goes only to the nested one, while the comment at the top of the file says that both return an empty optional for input that is no XML. Each input should go to the other reader too. I add these as plain `EXPECT_FALSE` lines rather than a loop over inputs, since two more lines are easier to read and a failure points straight at the case.

I keep the new conversions in separate tests where they describe a separate rule, so that a failure names the rule. Each test asserts `has_value()` before it dereferences the result, as the neighbouring tests do. I leave out cases that the header does not settle, such as the text a reader gives for escaped characters or surrounding whitespace, because an expectation there would be a guess.

The opening comment also needs a small correction. It says that the nested reader keeps the tree as nested lists and maps, which suggests that every name survives. The `items` expectation already shows the name `item` disappearing, and the new cases make that loss explicit, so the comment should say that only some element names remain. The readers themselves need no change, since the expectations follow from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks a writer that turns a map into indented XML and two readers that go the other way. The
  * flat reader keeps the root's children that hold plain text, while the other keeps the tree as
- * nested lists and maps. Both return an empty optional for input that is no XML, and tests look at
- * that before they use the result.
+ * nested lists and maps, in which only some of the element names survive. Both return an empty
+ * optional for input that is no XML, and tests look at that before they use the result.
  */
 #include "MRVKLN_SimpleXML.h"
 
@@ -40,6 +40,15 @@
     EXPECT_FALSE(MRVKLN_SimpleXML::asSimpleDictionaryFromXML("{\"json\": true}").has_value());
 }
 
+TEST(MRVKLN_SimpleXML, FlatReaderStaysWithTheRootsChildren)
+{
+    // "msg" mixes text with an element, and the second "code" lies too deep to replace the first.
+    const auto flat = MRVKLN_SimpleXML::asSimpleDictionaryFromXML(
+        "<reply><code>5</code><msg>see <part>two</part></msg><more><code>9</code></more></reply>");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, (QVariantMap{{QStringLiteral("code"), QStringLiteral("5")}}));
+}
+
 TEST(MRVKLN_SimpleXML, NestedReaderKeepsTheTree)
 {
     // Children become a list, which keeps their order: "status" turns into a map with one entry,
@@ -50,6 +59,11 @@
     const QVariantList expected{QVariantMap{{QStringLiteral("status"), QStringLiteral("ok")}},
                                 QVariantMap{{QStringLiteral("items"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}};
     EXPECT_EQ(*nested, (QVariantMap{{QStringLiteral("response"), expected}}));
+    // An empty element leaves no trace in the list around it.
+    const auto gap = MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML(
+        "<response><status>ok</status><items><item>a</item><item/><item>b</item></items></response>");
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(*gap, *nested);
     const auto empty = MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML("<response/>");
     // A root without content is a successful read of an empty map, in which even the root's name
     // is missing.
@@ -57,10 +71,39 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(MRVKLN_SimpleXML, NestedReaderUnwrapsAnOnlyChild)
+{
+    // A root with one child gives way to it, so the key "response" is missing in both results.
+    const auto text = MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML("<response><status>ok</status></response>");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, (QVariantMap{{QStringLiteral("status"), QStringLiteral("ok")}}));
+    const auto list = MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML(
+        "<response><items><item>a</item><item>b</item></items></response>");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QVariantMap{{QStringLiteral("items"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}));
+}
+
+TEST(MRVKLN_SimpleXML, NestedReaderTurnsRecordsIntoLists)
+{
+    // "record" and its fields lie deeper than the root's children. Their names are dropped, and
+    // each record is left as the list of its texts in document order.
+    const auto nested = MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML(
+        "<response><status>ok</status><records><record><id>1</id><owner>a</owner></record>"
+        "<record><id>2</id><owner>b</owner></record></records></response>");
+    ASSERT_TRUE(nested.has_value());
+    const QVariantList records{QVariantList{QStringLiteral("1"), QStringLiteral("a")},
+                               QVariantList{QStringLiteral("2"), QStringLiteral("b")}};
+    const QVariantList expected{QVariantMap{{QStringLiteral("status"), QStringLiteral("ok")}},
+                                QVariantMap{{QStringLiteral("records"), records}}};
+    EXPECT_EQ(*nested, (QVariantMap{{QStringLiteral("response"), expected}}));
+}
+
 TEST(MRVKLN_SimpleXML, WhatIsNoXMLGivesNothing)
 {
     EXPECT_FALSE(MRVKLN_SimpleXML::asSimpleDictionaryFromXML("").has_value());
+    EXPECT_FALSE(MRVKLN_SimpleXML::asSimpleDictionaryFromXML("just text, no markup").has_value());
     EXPECT_FALSE(MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML("just text, no markup").has_value());
+    EXPECT_FALSE(MRVKLN_SimpleXML::asSimpleDictionaryFromOsierbankXML("{\"json\": true}").has_value());
     // Unclosed elements are repaired.
     const auto tidy = MRVKLN_SimpleXML::asSimpleDictionaryFromXML("<reply><status>ok</status><code>5");
     ASSERT_TRUE(tidy.has_value());
